On the "Localização no acervo" form, clicking a column title sorts the list ascending, and clicking the same title again changes nothing, so there is no way to see the rows in descending order. The list's own sorting also does not mark which column it follows. Clicking the title of the column already sorted should reverse the order, and the header should show an arrow on that column with its direction. No arrow should appear before the first sort. "Limpar" should also drop the sort, so that the next search comes out in listing order.

DBGridEx1TitleClick checks that aColuna has a field in cdsLista and then passes that field's bare name to SetIndexFieldNames. The call is the same however often the title is clicked. In the dataset's notation a bare name means ascending, and ":D" after it means descending, so the second direction exists in the data layer but this form never asks for it. Nor does the handler set the header's sort indicator, and the constructor only connects sectionClicked, so the form does not tell the operator how the list is ordered.

Take a column whose field is Nome, with nothing sorted yet. Today the first click sets the order to "Nome", and the second click sets "Nome" again. With the change, the first click still gives "Nome", the second gives "Nome:D" and the third returns to "Nome". If the operator then clicks a column whose field is Tipo, the order becomes "Tipo", because a current order of "Nome" or "Nome:D" does not equal "Tipo". A new column therefore always starts ascending, which is what a single click does today.

The next direction has to come from somewhere, and the tempting source is the header's own sort indicator. I avoid it because QHeaderView flips its indicator on a mouse click before it emits sectionClicked, so the handler would read the state after the click. When DBGridEx1TitleClick is called directly, as the form's test does with column 2, no flip happens, and the same code would give a different answer. IndexFieldNames on cdsLista describes the order really in force in both cases, so OrdemAoClicar decides from that. It also spares a new member for the last column clicked, which would need the header file to change.

The arrow follows the same rule. MostrarOrdem reads IndexFieldNames, strips a trailing ":D" if there is one, finds the field of that name and sets the indicator to its index and direction. With "Nome:D" it marks the Nome column as descending; with an empty order no field matches, the column stays at -1, and Qt draws no arrow. Matching a field's index to a header section is the assumption the click handler already makes when it passes the section number to FieldAt.

Two details of the header need care. A fresh QHeaderView has section 0 as its indicator section, so simply turning the indicator on would put an arrow on the first column of an unsorted list; the constructor therefore calls MostrarOrdem before setSortIndicatorShown. In the click handler, MostrarOrdem runs outside the bounds check. If a section without a field is ever clicked, the header has already moved its indicator there, and the call puts it back on the column that really orders the list.

"Limpar" needs a matching step. Today btnLimparClick resets the two combos and calls LimparBusca, but leaves the sort alone, so a form that looks fresh can still order the next search by an old column. I set an empty order after LimparBusca, when the list has no rows, and refresh the arrow. This belongs in btnLimparClick rather than in LimparBusca, because the client look-up calls LimparBusca too, and choosing another client is no reason to lose the sort.

The delivery protocol is affected without any work in its code. Its rows are copied as the list is walked, so a list sorted descending should print descending too. That seems right for a paper checked against the screen, and I record it in the comment at the top of the file.

A test should click one column twice and expect the bare field name and then the name with ":D", with the header's sortIndicatorOrder following. It should click a third time to see ascending return, and click another column after a descending sort to see that one start ascending. It should also check that sortIndicatorSection is -1 on a new form and after "Limpar", and that IndexFieldNames is empty after "Limpar". The existing call with column 2 is a first click, so it still gives the ascending order it gets today.

@@ -4,7 +4,8 @@
  * requires sIdPessoa and runs ListarDocumentos and ListarImpostos, which both add rows to cdsLista
  * through Acrescentar. The grid shows that in-memory table, and BtnPrintClick copies it into a
  * delivery protocol. LimparBusca empties the client, the typed filters and the list together, so
- * they don't describe different clients.
+ * they don't describe different clients. A click on a column title sorts the list by that column
+ * and a second one reverses it; the protocol takes the rows in the order shown.
  */
 #include "UfrmAcervoLocalizacao.h"
 
@@ -47,6 +48,31 @@
 QDate UltimoDia(const QDate &d)
 {
     return PrimeiroDia(d).addMonths(1).addDays(-1);
+}
+
+// What data::DataSet reads after a field's name as "descending"; the name alone is ascending.
+const QString SufixoDescendente = QStringLiteral(":D");
+
+// The order that a click on the title of aCampo asks for, given the one in force: "Nome" becomes
+// "Nome:D", and anything else, another column's order included, becomes "Nome".
+QString OrdemAoClicar(const QString &aAtual, const QString &aCampo)
+{
+    return aAtual == aCampo ? aCampo + SufixoDescendente : aCampo;
+}
+
+// Puts the header's arrow on the column that orders the list, or on none when it is unsorted. The
+// list is asked and not the header, which flips its own arrow on a mouse click before telling.
+void MostrarOrdem(QHeaderView *aCabecalho, const data::MemTable &aLista)
+{
+    const QString ordem = aLista.IndexFieldNames();
+    const bool descendente = ordem.endsWith(SufixoDescendente);
+    const QString campo = descendente ? ordem.chopped(SufixoDescendente.size()) : ordem;
+    int coluna = -1;
+    for (int i = 0; i < aLista.FieldCount(); ++i) {
+        if (aLista.FieldAt(i)->FieldName() == campo)
+            coluna = i;
+    }
+    aCabecalho->setSortIndicator(coluna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -128,6 +154,9 @@
     DBGridEx1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEx1->SetDataSource(FOrigem);
     corpo->addWidget(DBGridEx1, 1);
+    // A new header has its arrow on section 0, so it is moved to no column before being shown.
+    MostrarOrdem(DBGridEx1->horizontalHeader(), *cdsLista);
+    DBGridEx1->horizontalHeader()->setSortIndicatorShown(true);
     // The header's logical index is passed on, which stays the same if a column is dragged
     // elsewhere.
     connect(DBGridEx1->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -231,6 +260,9 @@
     cbTipo->SetItemIndex(0);
     cbStatus->SetItemIndex(0);
     LimparBusca();
+    // The sort goes too, so the next search comes out in listing order. The client look-up keeps it.
+    cdsLista->SetIndexFieldNames(QString());
+    MostrarOrdem(DBGridEx1->horizontalHeader(), *cdsLista);
 }
 
 void TfrmAcervoLocalizacao::LimparBusca()
@@ -353,10 +385,14 @@
 
 void TfrmAcervoLocalizacao::DBGridEx1TitleClick(int aColuna)
 {
-    // Sorts the list by the clicked column's field. The bounds check keeps an index without a
-    // field away from FieldAt.
-    if (aColuna >= 0 && aColuna < cdsLista->FieldCount())
-        cdsLista->SetIndexFieldNames(cdsLista->FieldAt(aColuna)->FieldName());
+    // Sorts the list by the clicked column's field, or reverses it when already sorted so. The
+    // bounds check keeps an index without a field away from FieldAt.
+    if (aColuna >= 0 && aColuna < cdsLista->FieldCount()) {
+        const QString campo = cdsLista->FieldAt(aColuna)->FieldName();
+        cdsLista->SetIndexFieldNames(OrdemAoClicar(cdsLista->IndexFieldNames(), campo));
+    }
+    // Also for an index without a field: the header may have moved its arrow there by itself.
+    MostrarOrdem(DBGridEx1->horizontalHeader(), *cdsLista);
 }
 
 void TfrmAcervoLocalizacao::BtnPrintClick()
